The parameter reader tests mostly try values that are clearly wrong, so a limit in CRV.P could shift by one unnoticed. The shared table of faulty files also has no case for too few buffers, zero node units, a negative key number, too many segments, a segment outside its record, or segments that do not add up to the key length. Please cover those for every reader in that table, including the check of a text already in memory. For the main field and file-count limits, also test that the last allowed value is accepted and the next one refused.

The table of faults is the heart of this file: each row changes one piece of the shipped CRV.P, and every reader has to refuse the result with the same status and number. What a row cannot show is that the neighbouring good value is still accepted. A row with a record length of 2 passes just as well if a reader starts refusing 3, because nothing in the table ever asks for 3 to be read.

The second gap is in the rows themselves. The header rows cover a number beyond 16 bits and sizes that give MEM_ERR, but none of them gives the engine too few buffers or zero node units. Around the index groups there are rows for key lengths, and then the table moves on to files named twice. The segment count, the position of a segment and the sum of the segments have no row there.

I add the missing faults to the existing table rather than writing separate tests for them. A row there is run through the file check, the file-set open, MENDALL and crvcheck, and the set is compared afterwards. That is exactly the agreement this file exists to prove, and a test of a single reader would say less.

The header rows are simple. Replacing "100 4 4 5 0" by "2 4 4 5 0" leaves two buffers, and "100 4 0 5 0" leaves no node units; both should give PARM_ERR with number 0. Nothing else in those files is wrong, so no other rule competes for the status. They belong beside the rows that give MEM_ERR, since both kinds probably come from the same judgement of the engine's capacities.

For the index faults I use the MSGKEY.DAT group. The number reported with a segment fault could be a key number, a group position or a segment position, and I do not want to build a guess into the table. With key 0 as the first index of the first data file, all of these are 0. The negative key number is the exception: it reports the key number itself, so the row expects INUM_ERR with -1.

The segment values are chosen so that each row breaks one rule. An offset of 32000 with length 4 lies far outside any plausible header record, so it does not depend on the exact record length. For the sum, the key is 6 bytes long, and its duplicates setting takes 2 bytes for the record number, which leaves 4 for the segment. A segment of 3 bytes is inside the record but leaves the key one byte short, so the answer should be KSUM_ERR.

The limits need a different shape of test, with two texts per case: one at the limit and one just past it. I could run both through all the programs over a real board, but the accepted texts would then describe files that do not match that board. An open of existing files could fail for reasons unrelated to the parameter grammar. The text check opens no file, so it isolates the rule.

These cases start from a small parameter text of their own instead of the shipped one. It has one data file, A.DAT with records of 40 bytes, and one index, A.IDX, with key number 0. Every limit can be worked out from those few fields, and every refusal has the number 0 whatever the number stands for. The shipped board would have brought in other keys and record lengths that the reader of a test has to keep in mind.

The segment limit shows the difference. At the moment no input of this file places a segment against the end of its record. In the new table, "34 6" ends at byte 40 of a 40-byte record and has to be accepted, while "35 6" would end at 41 and has to give PFSEG_ERR. An off-by-one in that comparison fails one of the two checks, whichever way it goes.

The node size gives another pair. One node unit is 128 bytes, of which 7 are the node's head, so 121 remain for entries of the key plus a 2-byte pointer. A key of 38 bytes makes entries of 40 bytes, and three of them fit. A key of 39 bytes makes entries of 41 bytes, only two fit, and the status should be KMIN_ERR. Both segments end exactly at byte 40, so the record does not interfere.

The absolute key length needs more care. In a one-unit node the node rule would refuse a key long before it reaches 48 bytes, so that case uses two units and a longer record. It also splits the key into two segments, because a single segment of 49 bytes would break the segment length limit first. With 40 and 8 bytes the key has 48 and is accepted; with 40 and 9 it has 49 and should give KLEN_ERR.

The counts of files do not fit a one-index text, so a small helper writes a text from the number of data files and the number of indexes in each. Ten files with two indexes each reach the limits of ten data files and twenty indexes together. Eleven files with one index exceed only the first, and seven files with three make twenty-one indexes and exceed only the second. One file with ten and then eleven indexes covers the limit per data file. For these refusals I compare only the status, because I have not confirmed which number goes with a bad count in the header.

Since the new limit cases rest on the text check, that check should itself be held to the shared fault table. Today the parameterized test asks only the check by path before it opens the set. I let it also judge the same replaced text from memory and expect the same status and number. I do not compare the reasons, because the words may reasonably differ between the two entry points. This also takes the text with a NUL byte through as a std::string, so its length is kept.

All of this only adds expectations; the existing rows and checks stay as they are. The point to verify when it runs is the negative key number, where MENDALL's final line has to print -1 as the file. If one reader judged it at a different point, the row would show a real disagreement between readers and should not be softened. The comment at the top of the file should also mention the limits, since the file now does more than refuse faulty ones.

@@ -1,7 +1,8 @@
 // The readers of CRV.P judge it alike: the check of a whole parameter file, the
 // file-set open, MENDALL's own reading and crvcheck are given one table of faulty
 // parameter files over a sound board, and each must refuse every one with the
-// same status and number, before any file is changed.
+// same status and number, before any file is changed. Limits of its fields and
+// counts are held from both sides: the last value is read, the next one refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,9 @@
     // A number beyond 16 bits is no number: it used to wrap to 100 in MENDALL.
     {"BuffersBeyond16Bits", "100 4 4 5 0", "65636 4 4 5 0", PFHEAD_ERR, 0},
     {"TrailingLetters", "CALLER.DAT 72 0", "CALLER.DAT 72x 0", PFDLINE_ERR, 4},
+    // Numbers too small for the engine to start with.
+    {"BuffersBelow3", "100 4 4 5 0", "2 4 4 5 0", PARM_ERR, 0},
+    {"NodeUnitsBelow1", "100 4 4 5 0", "100 4 0 5 0", PARM_ERR, 0},
     // Node buffers the engine cannot allocate in its 16-bit blocks.
     {"BuffersTooManyForTheEngine", "100 4 4 5 0", "32767 4 4 5 0", MEM_ERR, 0},
     {"NodesTooLargeForTheBuffers", "100 4 4 5 0", "100 4 9 5 0", MEM_ERR, 0},
@@ -54,6 +58,15 @@
     {"KeyLengthAbove48", "2 UDKEY1.DAT 15 0 0 0 0 1\n3 15",
      "2 UDKEY1.DAT 49 0 0 0 0 2\n3 15\n20 34", KLEN_ERR, 2},
     {"KeyLengthZero", "0 MSGKEY.DAT 6 2 1 0 0 1\n3 4", "0 MSGKEY.DAT 0 2 0 0 0 0", KLEN_ERR, 0},
+    {"NegativeKeyNumber", "0 MSGKEY.DAT", "-1 MSGKEY.DAT", INUM_ERR, -1},
+    // Segments that cannot make the key: too many, outside the record, or (with
+    // the 2 bytes of the record number) a byte short of the key length.
+    {"SegmentCountAbove3", "0 MSGKEY.DAT 6 2 1 0 0 1\n3 4", "0 MSGKEY.DAT 6 2 1 0 0 4\n3 4",
+     PFSEGS_ERR, 0},
+    {"SegmentOutsideTheRecord", "0 MSGKEY.DAT 6 2 1 0 0 1\n3 4",
+     "0 MSGKEY.DAT 6 2 1 0 0 1\n32000 4", PFSEG_ERR, 0},
+    {"SegmentsShortOfTheKey", "0 MSGKEY.DAT 6 2 1 0 0 1\n3 4", "0 MSGKEY.DAT 6 2 1 0 0 1\n3 3",
+     KSUM_ERR, 0},
     // One file named twice: two entries of the engine would write one file.
     {"DataFileNamedTwice", "CALLER.DAT 72 0", "USERDESC.DAT 128 0", PFNAME_ERR, 4},
     {"DataFileNamedTwiceInAnotherCase", "CALLER.DAT 72 0", "userdesc.dat 128 0", PFNAME_ERR, 4},
@@ -95,6 +108,12 @@
     EXPECT_EQ(checked.file, f.file) << checked.reason;
     EXPECT_FALSE(checked.reason.empty());
 
+    ParameterSet text_set;
+    const ParameterFault from_text =
+        isam_check_parameter_text(replaced(SHIPPED_PARAMETERS, f.from, f.to), &text_set);
+    EXPECT_EQ(from_text.status, f.status) << from_text.reason;
+    EXPECT_EQ(from_text.file, f.file) << from_text.reason;
+
     EXPECT_EQ(isam_open_set("CRV.P", OPEN_EXISTING), f.status);
     EXPECT_EQ(isam_status_file(), f.file);
     test_support::close_everything();
@@ -115,6 +134,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ParameterReaders, ::testing::ValuesIn(FAULTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A parameter text of one data file with one index, small enough to work out every
+// limit by hand. Each number a refusal could report is 0 here.
+const char* const ONE_INDEX =
+    "10 1 1 1 0\n"
+    "A.DAT 40 1\n"
+    "0 A.IDX 6 0 0 0 0 1\n"
+    "3 6\n";
+
+struct Limit {
+    const char* name;
+    const char* from;  // text of ONE_INDEX
+    const char* at;    // the last value that is read
+    const char* past;  // the first one that is refused
+    int16_t status;    // of the refusal
+};
+
+const Limit LIMITS[] = {
+    {"FewestBuffers", "10 1 1 1 0", "3 1 1 1 0", "2 1 1 1 0", PARM_ERR},
+    {"FewestNodeUnits", "10 1 1 1 0", "10 1 1 1 0", "10 1 0 1 0", PARM_ERR},
+    {"ShortestRecord", "A.DAT 40 1\n0 A.IDX 6 0 0 0 0 1\n3 6",
+     "A.DAT 3 1\n0 A.IDX 1 0 0 0 0 1\n1 1", "A.DAT 2 1\n0 A.IDX 1 0 0 0 0 1\n1 1", RLEN_ERR},
+    {"LastKeyType", "6 0 0 0 0 1\n3 6", "6 2 1 0 0 1\n3 4", "6 3 1 0 0 1\n3 4", PFILINE_ERR},
+    {"LargestNullByte", "6 0 0 0 0 1", "6 0 0 1 255 1", "6 0 0 1 256 1", PFILINE_ERR},
+    {"MostSegments", "6 0 0 0 0 1\n3 6", "6 0 0 0 0 3\n3 2\n5 2\n7 2",
+     "6 0 0 0 0 4\n3 2\n5 2\n7 1\n8 1", PFSEGS_ERR},
+    // The segment ends with the 40th byte of the record, then one byte after it.
+    {"SegmentToTheRecordEnd", "\n3 6", "\n34 6", "\n35 6", PFSEG_ERR},
+    // A node of 128 bytes has 121 for its entries: three of 38 + 2 bytes, but only
+    // two of 39 + 2.
+    {"LongestKeyForTheNode", "6 0 0 0 0 1\n3 6", "38 0 0 0 0 1\n2 38", "39 0 0 0 0 1\n1 39",
+     KMIN_ERR},
+    // Nodes of two units, where the key length meets its own limit first.
+    {"LongestKey", ONE_INDEX, "10 1 2 1 0\nA.DAT 60 1\n0 A.IDX 48 0 0 0 0 2\n3 40\n43 8\n",
+     "10 1 2 1 0\nA.DAT 60 1\n0 A.IDX 49 0 0 0 0 2\n3 40\n43 9\n", KLEN_ERR},
+};
+
+class ParameterLimits : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(ParameterLimits, TheLastValueIsReadAndTheNextRefused) {
+    const Limit& l = GetParam();
+
+    ParameterSet at;
+    const ParameterFault accepted =
+        isam_check_parameter_text(replaced(ONE_INDEX, l.from, l.at), &at);
+    EXPECT_FALSE(accepted) << accepted.status << " " << accepted.reason;
+
+    ParameterSet past;
+    const ParameterFault refused =
+        isam_check_parameter_text(replaced(ONE_INDEX, l.from, l.past), &past);
+    EXPECT_EQ(refused.status, l.status) << refused.reason;
+    EXPECT_EQ(refused.file, 0) << refused.reason;
+    EXPECT_FALSE(refused.reason.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ParameterLimits, ::testing::ValuesIn(LIMITS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The check of a whole parameter file reads it and nothing else: it needs none of
@@ -173,4 +249,39 @@
               "the header group is incomplete: field 2 \"4\\x1B[2J\" is not a number of 16 bits");
 }
 
+// A parameter text of data_files files with keys_each indexes each.
+std::string counted_files(int data_files, int keys_each) {
+    std::string text = "10 " + std::to_string(data_files * keys_each) + " 1 " +
+                       std::to_string(data_files) + " 0\n";
+    int key = 0;
+    for (int file = 0; file < data_files; ++file) {
+        text += "D" + std::to_string(file) + ".DAT 40 " + std::to_string(keys_each) + "\n";
+        for (int i = 0; i < keys_each; ++i, ++key) {
+            const std::string number = std::to_string(key);
+            text += number + " K" + number + ".IDX 6 0 0 0 0 1\n3 6\n";
+        }
+    }
+    return text;
+}
+
+// 10 data files, 20 indexes in all and 10 of one data file are read; one more of
+// any of them is refused with the status of that count.
+TEST(ParameterCheck, FileCountsAreReadUpToTheirLimits) {
+    ParameterSet most_files;
+    const ParameterFault files = isam_check_parameter_text(counted_files(10, 2), &most_files);
+    EXPECT_FALSE(files) << files.reason;
+    EXPECT_EQ(most_files.data_files.size(), 10u);
+
+    ParameterSet most_keys;
+    const ParameterFault keys = isam_check_parameter_text(counted_files(1, 10), &most_keys);
+    EXPECT_FALSE(keys) << keys.reason;
+    ASSERT_EQ(most_keys.data_files.size(), 1u);
+    EXPECT_EQ(most_keys.data_files[0].indexes.size(), 10u);
+
+    ParameterSet refused;
+    EXPECT_EQ(isam_check_parameter_text(counted_files(11, 1), &refused).status, PFDATA_ERR);
+    EXPECT_EQ(isam_check_parameter_text(counted_files(7, 3), &refused).status, PFINDEX_ERR);
+    EXPECT_EQ(isam_check_parameter_text(counted_files(1, 11), &refused).status, PFKEYS_ERR);
+}
+
 }  // namespace
